The run scan tests lay out each line of cells in a single colour, so no case has a second colour or a cleared cell in the same line as a possible run. Please cover mixed lines, both vertical and horizontal. Three of a colour should clear while a touching pair of another colour stays, and two pairs split by one cell should not count. A scan that takes too much would spoil the board.

Line takes one length and one colour and gives every cell that colour. Line(2, 1, 0, 1, 3, 1), for example, gives (2, 1), (2, 2) and (2, 3), all in colour 1. That suits runs that stand alone among filler cells, but a single call cannot describe a line in which the colour changes. A scan that compared colours wrongly at the end of a run could clear a neighbouring pair as well, or could join two pairs across the cell between them. Lines of one colour would not show either mistake.

I want a helper that takes a list of colours and steps through the cells in the same way, so I add Strip. Strip(2, 1, 0, 1, {1, 1, 2}) gives (2, 1) and (2, 2) in colour 1 and (2, 3) in colour 2. Line then becomes the special case in which the list repeats one colour length times, so its callers get the same cells in the same order. Gluing several Line calls together with Join could also build a mixed line, but the offsets would have to be worked out by hand. The colours would also no longer read as one row of numbers, which is what makes the before and after lists easy to compare.

The new cases get a test of their own with a freshly started level. A scan that earns a point also raises the banner, and the banner probably advances with each update. More scans in an existing table could therefore disturb checks on the banner there, and I would rather not depend on how many updates it lasts. The new test checks the board and the points and leaves the banner alone. It runs each list once downwards and once across, because the gem class has separate steps for vertical and horizontal runs.

Take the list {1, 1, 2, 2, 2} placed from (2, 1) downwards. After one update, (2, 1) and (2, 2) must still hold 1, (2, 3) to (2, 5) must hold -1, and specialPoints must go from 0 to 1. Placed across, the same colours lie in row 1, columns 2 to 6, and the expected result is the same. The list {3, 3, 4, 3, 3} holds four cells of colour 3 but no three in succession, so the board must stay as it was and the points must stay at 0.

The reversed list {2, 2, 2, 1, 1} matters because there the pair comes after the run, where a scan that goes one cell too far would do its damage. The list {5, 5, -1, 5, 5} checks that a cleared cell does not bridge two pairs. In each case the whole board is compared with an expected array that is zero outside the strip, so a stray write elsewhere fails too. The board and specialPoints are reset before every scan, which keeps the cases independent of each other.

@@ -29,14 +29,23 @@
     bool banner;
 };
 
-// dc and dr are the step per cell: Line(2, 1, 0, 1, 3, 1) gives (2, 1), (2, 2) and (2, 3), all in
-// colour 1.
+// dc and dr are the step per cell: Strip(2, 1, 0, 1, {1, 1, 2}) gives (2, 1) and (2, 2) in colour 1
+// and (2, 3) in colour 2.
+std::vector<Placed> Strip(int column, int row, int dc, int dr, const std::vector<int>& colours)
+{
+    std::vector<Placed> cells;
+    for (int colour : colours) {
+        cells.push_back({column, row, colour});
+        column += dc;
+        row += dr;
+    }
+    return cells;
+}
+
+// A strip of one colour: Line(2, 1, 0, 1, 3, 1) gives (2, 1), (2, 2) and (2, 3), all in colour 1.
 std::vector<Placed> Line(int column, int row, int dc, int dr, int length, int colour)
 {
-    std::vector<Placed> cells;
-    for (int k = 0; k < length; ++k)
-        cells.push_back({column + k * dc, row + k * dr, colour});
-    return cells;
+    return Strip(column, row, dc, dr, std::vector<int>(static_cast<std::size_t>(length), colour));
 }
 
 std::vector<Placed> Join(std::vector<Placed> a, const std::vector<Placed>& b)
@@ -124,6 +133,41 @@
     scanner->Update(1.0f / 60.0f);
     EXPECT_EQ(Game().specialPoints, 7);
     EXPECT_EQ(bar->GetCurrentAnimationIndex(), 6) << "stays on SP6 at seven points";
+}
+
+TEST_F(BoardTest, ARunEndsWhereItsColourDoes)
+{
+    StartLevel(2, 1000);
+    auto* scanner = dynamic_cast<GemClass*>(Find("gemRed"));
+    ASSERT_NE(scanner, nullptr);
+    struct Mixed {
+        const char* name;
+        std::vector<int> before, after;
+        int points;
+    };
+    const Mixed strips[] = {
+        {"run after a pair", {1, 1, 2, 2, 2}, {1, 1, -1, -1, -1}, 1},
+        {"run before a pair", {2, 2, 2, 1, 1}, {-1, -1, -1, 1, 1}, 1},
+        {"split by another colour", {3, 3, 4, 3, 3}, {3, 3, 4, 3, 3}, 0},
+        {"split by a cleared cell", {5, 5, -1, 5, 5}, {5, 5, -1, 5, 5}, 0},
+    };
+    for (const Mixed& m : strips) {
+        // Each strip starts at (2, 1) and is scanned once downwards in row order and once across.
+        for (const bool vertical : {true, false}) {
+            SCOPED_TRACE(std::string(m.name) + (vertical ? ", vertical" : ", horizontal"));
+            const int dc = vertical ? 0 : 1, dr = vertical ? 1 : 0;
+            Game().board.fill(0);
+            for (const Placed& p : Strip(2, 1, dc, dr, m.before))
+                Cell(p.column, p.row) = p.colour;
+            std::array<std::int32_t, 900> expected{};
+            for (const Placed& p : Strip(2, 1, dc, dr, m.after))
+                expected[static_cast<std::size_t>(p.column * 30 + p.row)] = p.colour;
+            Game().specialPoints = 0;
+            scanner->Update(1.0f / 60.0f);
+            EXPECT_EQ(Game().board, expected);
+            EXPECT_EQ(Game().specialPoints, m.points);
+        }
+    }
 }
 
 TEST_F(BoardTest, AClearedCellIsRefilledInPlaceAfterOneSecond)
